The splash screen and tips code repeats itself. The test for whether widgets can be shown is written out in both ShowSplashScreen and ShowGettingStartedTips, but only one of them explains it. SplashPicture goes through the same font steps for each of its two texts. ShowGettingStartedTips mixes building the tips markup with setting up the dialog, and the splash functions look up the shared pointer again for each use. Please state each of these once, so that a later change cannot reach one place and miss another. What users see and what callers get must stay the same.

The repetition that matters most is the guard. ShowSplashScreen and ShowGettingStartedTips both begin with the same qobject_cast of QCoreApplication::instance() to QApplication, and both return early when the cast gives null. The reason for using a cast, rather than a plain test for an application object, stands in a comment in ShowSplashScreen only. Someone who reads ShowGettingStartedTips meets the bare expression and has to work out why a simple null check would not do.

I want that condition to have a name and its explanation in one place. A small predicate in the anonymous namespace, CanShowWidgets, does this. It compares the result of the cast with nullptr, so it is true in the same cases in which the two present guards let execution continue. The part of the comment about a plain QCoreApplication moves to the predicate. The part about the result being 0 stays in ShowSplashScreen, because it concerns that function's return value.

I do not fold the early return into a macro or a wrapper that takes a callable. One function returns 0 and the other returns nothing, so a shared wrapper would have to deal with two return types to save a single line. A predicate leaves the control flow readable in each function. Take a process that has only a QCoreApplication: today the cast gives null, ShowSplashScreen returns 0 and no splash is created. With the predicate, CanShowWidgets gives false, and the same early return follows with the same 0.

SplashPicture has the second repetition. For the title it copies the painter's font, sets point size 28 and bold, sets the font back on the painter and draws centred text. For the line below it does all of this again with point size 10 and bold off. Only the area, the size, the weight and the text differ, so these become the parameters of a helper, DrawCentred, and the two calls then show just what distinguishes the texts.

One detail needs care here. The second font is copied from the painter after the title font has been set on it, so it starts out as 28 points and bold. The present code corrects both properties explicitly. The helper also starts from p.font() and always sets both size and weight, so the second call begins from the same inherited font and ends at 10 points, not bold. If the weight were optional in the helper, the second text could silently turn bold, which is why I make it a required parameter and say so in the comment.

The geometry stays as it is. The picture is 420 by 220, so the title area adjusted by -60 at the bottom is 160 pixels high, and the lower area adjusted by 100 at the top covers the remaining 120 pixels down to 220. The same adjusted rectangles go to the helper, which passes them to drawText with Qt::AlignCenter. The comment about the overlapping areas is still true, so it stays above the two calls. The white pen is set once before both texts, and I leave it there because it is not repeated.

In ShowGettingStartedTips, the markup is assembled in the middle of the dialog setup: a heading and an opening list tag, a loop over Tips, and the closing tag appended inside the setHtml call. This is not a literal duplicate, but it hides how the dialog is put together. I move it to TipsHtml, directly after the Tips array that it reads. The dialog code then hands the finished string to the text browser, and the opening and closing tags sit together in one short function.

The escaping has to move with the loop. A tip reading "load < 5" gives the item "<li>load &lt; 5</li>" today, and TipsHtml gives the same item, because each tip still goes through QString::fromUtf8 and toHtmlEscaped before it is placed in the list item. The comment that explains this goes to the new function, where the next person to edit the markup will need it.

The last repetition is the lookup of the shared pointer. Splash() returns a reference to a static QPointer, and ShowSplashScreen and CloseSplashScreen call it again for every test, assignment and member call. I bind the reference once in each function. It must be a reference to the QPointer: a copy would leave the shared pointer unchanged on assignment, and a raw pointer would lose the automatic reset to null. In ShowSplashScreen I bind it after the guard, so the early return remains the first thing that happens.

Callers need no change. Startup stores the result of ShowSplashScreen in its report and calls the other two functions, and a help command also opens the tips. The signatures stay the same, and so do the return value of 0 and the order of show and repaint. CloseSplashScreen still calls deleteLater before it clears the pointer, so closing twice remains harmless: the second call finds null and only assigns null again.

A test should pin down behaviour rather than the helpers, which are internal. With a plain QCoreApplication, ShowSplashScreen should return 0 and ShowGettingStartedTips should return without opening a dialog. With a QApplication, showing the splash twice should leave one QSplashScreen, and showing it after a close should create a new one. For the tips, a timer can find the dialog named GettingStartedTips, check that its text browser contains the heading and the tips, and then reject the dialog so that the modal call ends.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Widgets need a QApplication. The cast also fails for a plain QCoreApplication, which has no
+// widgets.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // QPointer turns null by itself if the window is destroyed elsewhere, so callers can test it
 // before each use.
 QPointer<QSplashScreen> &Splash() {
@@ -27,24 +33,26 @@
   return splash;
 }
 
+// Draws the text in the middle of the area. Size and weight are both set each time, since the
+// painter keeps the font of the text drawn before.
+void DrawCentred(QPainter &p, const QRect &area, int pointSize, bool bold, const QString &text) {
+  QFont font = p.font();
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
 QPixmap SplashPicture() {
   QPixmap picture(420, 220);
   picture.fill(QColor(0x1f, 0x3a, 0x5f));
   QPainter p(&picture);
   p.setPen(Qt::white);
-  QFont title = p.font();
-  title.setPointSize(28);
-  title.setBold(true);
-  p.setFont(title);
   // The two texts are centred in overlapping parts of the 220 pixel height: the title in 0 to 160,
   // around 80, the line below in 100 to 220, around 160.
-  p.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("KAVRO"));
-  QFont line = p.font();
-  line.setPointSize(10);
-  line.setBold(false);
-  p.setFont(line);
-  p.drawText(picture.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter,
-             QStringLiteral("Power system analysis\nStarting..."));
+  DrawCentred(p, picture.rect().adjusted(0, 0, 0, -60), 28, true, QStringLiteral("KAVRO"));
+  DrawCentred(p, picture.rect().adjusted(0, 100, 0, 0), 10, false,
+              QStringLiteral("Power system analysis\nStarting..."));
   return picture;
 }
 
@@ -57,42 +65,48 @@
     "Keep several data states of one network to compare switching arrangements side by side.",
 };
 
+// The tips as one list under a heading. Each tip is escaped, so a character such as < shows as
+// text instead of being read as markup.
+QString TipsHtml() {
+  QString html = QStringLiteral("<h3>Getting started</h3><ul>");
+  for (const char *tip : Tips)
+    html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(tip).toHtmlEscaped());
+  return html + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 int32_t ShowSplashScreen() {
-  // The cast also fails for a plain QCoreApplication, which has no widgets. The result is 0 here
-  // too, so the caller need not tell the cases apart.
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+  // The result is 0 here too, so the caller need not tell the cases apart.
+  if (!CanShowWidgets())
     return 0;
-  if (!Splash())
-    Splash() = new QSplashScreen(SplashPicture());
-  Splash()->show();
+  QPointer<QSplashScreen> &splash = Splash();
+  if (!splash)
+    splash = new QSplashScreen(SplashPicture());
+  splash->show();
   // Paints at once, as the event loop may not run while the program is still starting.
-  Splash()->repaint();
+  splash->repaint();
   return 0;
 }
 
 void CloseSplashScreen() {
   // Deletion waits for the event loop, but the pointer is emptied right away, so a later
   // ShowSplashScreen makes a new window.
-  if (Splash())
-    Splash()->deleteLater();
-  Splash() = nullptr;
+  QPointer<QSplashScreen> &splash = Splash();
+  if (splash)
+    splash->deleteLater();
+  splash = nullptr;
 }
 
 void ShowGettingStartedTips() {
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+  if (!CanShowWidgets())
     return;
   QDialog dialog;
   dialog.setObjectName(QStringLiteral("GettingStartedTips"));
   dialog.setWindowTitle(QStringLiteral("Getting Started"));
   auto *text = new QTextBrowser(&dialog);
   text->setObjectName(QStringLiteral("Tips"));
-  QString html = QStringLiteral("<h3>Getting started</h3><ul>");
-  // Each tip is escaped, so a character such as < shows as text instead of being read as markup.
-  for (const char *tip : Tips)
-    html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(tip).toHtmlEscaped());
-  text->setHtml(html + QStringLiteral("</ul>"));
+  text->setHtml(TipsHtml());
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so it arrives as rejected, not accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
